File reads and writes on the Windows desktop can stop partway and still count as complete. An update data file that gets shorter while it is being read looks as if it had simply ended. In a 32-bit build, a script too big for memory can come back as a short fragment. A log write that the system takes only in part is reported with an unrelated error. Such reads should fail with a fitting cause, and so should opening a disk file whose size cannot be determined. A partial append should be continued. Otherwise an update may run on incomplete input.

Three functions here move bytes between a file and memory: `SequentialFile::read`, `read_file_exclusive` and `desktop_append`. Each calls the system directly and decides for itself what a count smaller than expected means. They do not decide alike, and in several cases the answer is wrong. The common cause in the reads is that a successful `ReadFile` is treated as if it settled the matter, when the count still has to be compared with what the file promised.

The case most likely to occur in practice is `SequentialFile::read`. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may shorten it while a load is running. When that happens `ReadFile` succeeds with `got` equal to 0, and `read` returns 0, which its contract defines as the end of the file. The caller then has no way of knowing from that 0 that bytes are missing.

Take a file of 100 bytes, read with a capacity of 40. The first call returns 40. If another program then cuts the file to 60 bytes, the second call returns 20 and the third returns 0. Today that 0 reads as a normal end, although only 60 of the 100 bytes ever arrived. With the new logic the third call finds `offset_` at 60 and `size_` at 100, so it returns -1 and puts the system's text for `ERROR_HANDLE_EOF` in `failure`.

The class already holds what this test needs. `size_` is the size when the file was opened and `offset_` counts the bytes read so far, so I need no new member and the header stays as it is. The header also says that a failed read is never taken for the end, and treating a premature end as a failure follows that promise. A file that grows during the load behaves as before: once `offset_` has reached `size_`, a count of 0 is the ordinary end.

This check is only as good as `size_`. At present `open` ignores a failed `GetFileSizeEx` and leaves `size_` at 0, so `offset_ < size_` could never be true and a shortened file would pass unnoticed again. For a disk file I therefore let `open` fail with the cause of the failed query and close the handle first. A device or a pipe has no size to ask for, so `GetFileType` keeps those opening as they do now. I save the error code before calling `GetFileType`, because that call may change the thread's last error.

`read_file_exclusive` has a different hole. It casts `size.QuadPart` to `std::size_t` before the resize, and in a 32-bit build that cast keeps only the low 32 bits. A script of 4294967306 bytes, which is 4 GiB plus 10, becomes a string of 10 bytes. The loop fills those 10 bytes, the function returns true, and the caller receives a fragment as if it were the whole script. The `try` around the resize does not help, because a resize to 10 succeeds.

I compare the 64-bit size with `content.max_size()` before the cast. A size beyond that limit fails with `ERROR_NOT_ENOUGH_MEMORY`, the same code that the `catch` already uses when the resize throws, so both routes to "too big" give the same message. The comparison also replaces the old `size.QuadPart < 0` test: a negative value becomes a huge unsigned one and is refused. That is slightly better than today, when a negative size after a successful query would be worded with whatever error code happened to be left over.

The loop in the same function also breaks off when `got` is 0, trims the string to `done` bytes and reports success. Since the file is opened with sharing denied, a local file should hardly ever shrink there, but a network file system may not honour that as strictly. Whatever the reason, the function promises the whole file, so a shorter result must be a failure. It now gets `ERROR_HANDLE_EOF`, worded through `file_failure_text` like the function's other failures. An empty file still succeeds with an empty string, because the loop has nothing to read.

`desktop_append` puts two conditions under one error text. When `WriteFile` fails, `GetLastError` is right. When it succeeds but `written` is less than `bytes.size()`, the last error belongs to some earlier call, and the text in `failure` may describe something unrelated or even say that the operation succeeded. The header says that a log which cannot be written ends with one details line about it, so a misleading cause there would mislead support.

A partial write does not have to be a failure at all. If 80 bytes are to be appended and the system takes 50, the sensible next step is to offer the remaining 30. The file is opened with `FILE_APPEND_DATA`, so the second piece goes to the end. Another writer could slip its own text in between the two pieces, but only in this rare case, and that is still better than a line cut off for good. If the system accepts 0 bytes without naming an error, continuing would loop forever, so that case ends with `ERROR_WRITE_FAULT`.

I considered patching each function where it stands. That would leave the 1 GiB cap per call written out twice, and the write would need a third copy, because its cast of `bytes.size()` to `DWORD` has the same narrowing problem. Small helpers that return an error code suit this better. `read_block` does one read and recognises a premature end, `read_whole` fills a string with it, and `write_whole` is the counterpart for appending. The callers keep the wording, since `SequentialFile::read` and `desktop_append` use `system_text` while `read_file_exclusive` uses `file_failure_text`.

Returning the code rather than a bool has a further advantage. The error is taken directly after the call that failed, so nothing that runs later can overwrite it, and a code that the system never set, such as `ERROR_HANDLE_EOF`, travels the same way as a real one. One detail needs care in `read_block`: a request for 0 bytes also yields 0, and that must not count as a premature end. The helper therefore tests `want` as well, and a call with a capacity of 0 still returns 0.

Some changes cannot be noticed by comparing sizes. A file rewritten in place with other content of the same length, or cut and then extended to at least its old size before the read gets there, still reads to an ordinary end. Catching that would mean denying other writers, which contradicts the sharing that the class documents, so I leave it alone. For callers the signatures are the same, and only outcomes in the cases above differ. A load that meets -1 probably already reports the text in `failure`, but I still have to check that its message reads well with this cause.

A test on the Windows desktop should open a file of 100 bytes, read 40, shorten it to 60 through a second handle, and expect 20 and then -1 with a text that is not empty. A second test should let the file grow and expect a normal end, and a third should ask for 0 bytes in the middle and expect 0. For `read_file_exclusive`, an empty file and an ordinary script must come back complete, and a sparse file just over 4 GiB in a 32-bit build must be refused. Two appends in a row should leave both texts whole and in order. A partial write is hard to provoke with a real file, so that branch will probably rest on review.

@@ -68,6 +68,54 @@
 private:
     HANDLE h_;
 };
+
+// The bytes to ask of one ReadFile or WriteFile when `bytes` are left: their
+// counts are DWORDs, so that a larger transfer takes several calls.
+DWORD block_size(std::size_t bytes) {
+    constexpr DWORD limit = 0x40000000;
+    return bytes > limit ? limit : static_cast<DWORD>(bytes);
+}
+
+// The transfers below answer the error code of their failure, taken right
+// after the call that failed, or ERROR_SUCCESS.
+
+// Reads the next block, up to `capacity` bytes, and stores its size in `got`.
+// `more_due` says that the file, by the size it was opened with, still has
+// bytes to give: an end that comes all the same is a failure
+// (ERROR_HANDLE_EOF), since the file got shorter while we read it.
+DWORD read_block(HANDLE file, char* buffer, std::size_t capacity, bool more_due, DWORD& got) {
+    const DWORD want = block_size(capacity);
+    got = 0;
+    if (!ReadFile(file, buffer, want, &got, nullptr)) return GetLastError();
+    if (got == 0 && want != 0 && more_due) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// Fills `content`, whose size is the file's, from the file.
+DWORD read_whole(HANDLE file, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD got = 0;
+        const DWORD error = read_block(file, &content[done], content.size() - done, true, got);
+        if (error != ERROR_SUCCESS) return error;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all of `bytes`, going on where the system took only a part.  A write
+// that takes nothing and names no error is ERROR_WRITE_FAULT.
+DWORD write_whole(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, block_size(bytes.size() - done), &written, nullptr))
+            return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The system's own text for an error code, without its closing line break;
 // empty when the system has none.
@@ -143,10 +191,8 @@
         failure = system_text(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        failure = system_text(GetLastError());
+    if (const DWORD error = write_whole(file.get(), bytes); error != ERROR_SUCCESS) {
+        failure = system_text(error);
         return false;
     }
     return true;
@@ -225,7 +271,15 @@
         return false;
     }
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (GetFileSizeEx(file, &size)) {
+        if (size.QuadPart > 0) size_ = static_cast<std::uint64_t>(size.QuadPart);
+    } else if (const DWORD error = GetLastError(); GetFileType(file) == FILE_TYPE_DISK) {
+        // Without its size, read() could not tell the file's end from a file
+        // that got shorter.  A device or a pipe has no size and opens without.
+        failure = file_failure_text(error);
+        CloseHandle(file);
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -235,10 +289,12 @@
         failure = system_text(ERROR_INVALID_HANDLE);
         return -1;
     }
-    const DWORD want = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
+    // Others may write the file meanwhile: an end before the size that it was
+    // opened with is a failure, not the end.
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) {
-        failure = system_text(GetLastError());
+    const DWORD error = read_block(reinterpret_cast<HANDLE>(handle_), buffer, capacity, offset_ < size_, got);
+    if (error != ERROR_SUCCESS) {
+        failure = system_text(error);
         return -1;
     }
     offset_ += got;
@@ -261,30 +317,27 @@
         return false;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+    if (!GetFileSizeEx(file.get(), &size)) {
         failure = file_failure_text(GetLastError());
         return false;
     }
     std::string content;
+    // Compared in 64 bits, before the cast below: a 32-bit std::size_t would
+    // keep the low half of the size and pass a fragment for the file.
+    if (static_cast<std::uint64_t>(size.QuadPart) > content.max_size()) {
+        failure = file_failure_text(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     try {
         content.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (...) {
         failure = file_failure_text(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const std::size_t left = content.size() - done;
-        const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (!ReadFile(file.get(), &content[done], want, &got, nullptr)) {
-            failure = file_failure_text(GetLastError());
-            return false;
-        }
-        if (got == 0) break;  // the file shrank while we read it
-        done += got;
-    }
-    content.resize(done);
+    if (const DWORD error = read_whole(file.get(), content); error != ERROR_SUCCESS) {
+        failure = file_failure_text(error);
+        return false;
+    }
     bytes = std::move(content);
     return true;
 }
